A second launch brings the running program forward only through its main window. Once that window is gone while another is still open, the launch appears to do nothing: its documents are queued and announced, but no window is raised, and the user is left wondering whether the program reacted.

When there is no main window, a second launch should raise one of the remaining windows instead, preferring the focused one, then one on screen, then a minimized one. A window that is hidden must stay hidden. While the main window exists, everything should behave as it does today.

A second launch goes through `on_second_launch`, which passes `handle_second_launch` a callback for bringing the program forward. That callback posts three jobs to the event loop, one each for `show`, `unminimize` and `set_focus`. Each job looks up `app.window("main")` when it runs and calls its step only if the lookup finds a window. If it finds none, the job ends silently.

That silence is right for a window that disappears between two jobs, which is the case the present comment describes. It is less right when `main` is gone before the launch and the program still runs with another window. The run loop asks to exit when the last window goes away, not when a particular one does, so this state looks reachable. Whether the host ends the program itself when `main` closes still has to be checked; if it does, the new branch is simply rarely used.

Take a program with no `main`, a minimized window `doc-1` and a window `doc-2` on screen behind a file manager. The user opens `/docs/a.md` from the file manager. Under the present lines the path is queued, all three lookups of `main` come back empty, and `desktop:open-documents` goes out to every window. Nothing moves on screen, so to the user the launch has failed.

The need is therefore a choice of window for when `main` is missing. I want that choice to be predictable, so I rank what a window has to offer with a small enumeration, `StandIn`, whose values run from worst to best: `none`, `minimized`, `visible`, `focused`. The focused window is where the user already works, so it wins. A window on screen needs less disturbance than a minimized one, so it comes second.

A hidden window ranks as `none`. Some part of the program hid it, or has not shown it yet, and a launch from outside is no reason to reveal it. This differs on purpose from `main`, which the `show` step reveals even when it is hidden. That behaviour belongs to the main window and stays, because `main` is looked up first and returned without any ranking.

I check `is_minimized` before `is_visible`, because a minimized window may well still count as visible to the toolkit. In the opposite order `doc-1` could rank as `visible` and tie with `doc-2`, and the order of `app.windows()` would decide between them. When two windows do share a rank, the first one in that order is taken, since the comparison demands a strictly better rank.

The three jobs run separately, and that makes a fresh choice in each of them wrong. Suppose `doc-2` and `doc-3` are both on screen and neither has the focus. The first job shows `doc-2`, then the user clicks `doc-3`, and the last job would pick `doc-3` because it is focused by then. The steps of one launch would be spread over two windows. So the jobs of a launch share the label of the window they settled on, and a later job reuses it.

The shared value is a label in a `std::shared_ptr<std::string>`, not a `wv::Window`. The present code deliberately looks its window up when each job runs, and a label keeps to that: `app.window(stand_in)` answers nothing once the window is gone. It also avoids keeping a window's core alive inside queued jobs. Jobs posted this way run on the main thread, so the string needs no lock.

A remembered label is not followed blindly. If that window has closed, or has been hidden since, its rank is no longer usable and the remaining windows are ranked again. If `main` turns up between two jobs, it is found first and receives the remaining steps, which is what happens to it under the present lines too.

With the new lines, the example runs like this. The first job finds no `main` and an empty label, ranks `doc-1` as `minimized` and `doc-2` as `visible`, stores `doc-2` and shows it. The second job finds the label `doc-2` and calls `unminimize` on it, and the third calls `set_focus` on the same window. If `doc-1` were the only window, it would be chosen as `minimized`, restored by the second job and focused by the third. If the only window left were hidden, every rank would be `none` and all three jobs would do nothing, as they do today.

I considered raising all the remaining windows, which needs no ranking. It would reshuffle the user's whole desktop for one launch and leave the focus on whichever window came last. Creating a new `main` would be the more complete answer, but its configuration belongs to the host, and this code only reacts to a hand-over. Choosing among the windows that exist is the smallest step that gives the user a visible response.

The choice does not belong in `handle_second_launch` either. That function takes its effects as parameters so that tests can watch them, and it has no application handle to ask for windows. It keeps its signature and its order: queue the paths, ask for the window, emit the event. I only add a comment there saying why the request is made even for a launch without documents. The posting and the choice go into helpers local to this file, and `on_second_launch` passes a short callback.

The stand-in does not change who takes the documents. The event already goes to every window with a null payload, and the paths wait in the queue until a page takes them. Whether the page in another window answers the event probably depends on what that page is, and I do not try to settle it here. The task is about the launch being seen, and this gives it a window to be seen in.

Existing callers should notice nothing while `main` is open: the same three steps are posted in the same order against the same window. Tests that pass their own callback to `handle_second_launch` are unaffected, because the choice lives on the other side of that callback. An application without any windows gets an empty list to rank, so its jobs still do nothing.

A test should pin down the order of preference and the two refusals. With `main` present, no other window may be touched. Without it, a focused window wins over one on screen, which wins over a minimized one, and a lone hidden window stays hidden. One more case should close the chosen window between two jobs and see the next job settle on another. These need real windows, so they probably belong with whatever tests already run against a display.

@@ -5,7 +5,8 @@
  * setup, queue_kept_documents reads that list into the queue right after the own paths. The page's
  * take moves everything out, grants each path, and removes the list when kept paths were among
  * them. At exit, keep_untaken_documents adds the paths from appended() to the list, and each
- * second launch extends the queue and announces it.
+ * second launch extends the queue, brings the main window or a stand-in for it forward, and
+ * announces the documents.
  */
 #include "host/pending_documents.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "host/desktop_host.h"
@@ -28,6 +30,13 @@
 namespace pending_documents {
 
 namespace {
+
+// The window that a second launch brings forward whenever it exists.
+constexpr const char* kMainWindow = "main";
+
+// What another window offers in the place of a main window that is gone, from worst to best, so
+// that two windows compare with `<`. A window of rank `none` is never brought forward.
+enum class StandIn { none, minimized, visible, focused };
 
 // The counts mark where each part of the queue ends: two launch paths give own 2 and kept 0, so
 // appended() starts at index 2.
@@ -63,6 +72,54 @@
   auto text = fd::read_all(file->get());
   if (!text) return std::unexpected("could not read " + path + ": " + os_error::text(text.error()));
   return std::move(*text);
+}
+
+StandIn stand_in_rank(const wv::Window& window) {
+  if (!window.is_open()) return StandIn::none;
+  if (window.is_focused()) return StandIn::focused;
+  // Asked before the visibility, since a minimized window may count as visible too.
+  if (window.is_minimized()) return StandIn::minimized;
+  // A hidden window was hidden by the program, or is not ready yet; a launch does not reveal it.
+  return window.is_visible() ? StandIn::visible : StandIn::none;
+}
+
+// The window that a second launch brings forward now: the main window, else the best stand-in,
+// else nothing. `stand_in` carries the label of the stand-in from one step of a launch to the
+// next, so that all its steps reach one window even when the focus moves between them; it starts
+// empty.
+std::optional<wv::Window> window_to_raise(const wv::App& app, std::string& stand_in) {
+  if (auto main = app.window(kMainWindow)) return main;
+  if (!stand_in.empty()) {
+    // A stand-in that was closed or hidden since the last step is chosen anew below.
+    auto chosen = app.window(stand_in);
+    if (chosen && stand_in_rank(*chosen) != StandIn::none) return chosen;
+  }
+  std::optional<wv::Window> best;
+  StandIn best_rank = StandIn::none;
+  // Of several windows of the same rank, the first one is taken.
+  for (const auto& window : app.windows()) {
+    const StandIn rank = stand_in_rank(window);
+    if (rank <= best_rank) continue;
+    best = window;
+    best_rank = rank;
+  }
+  stand_in = best ? best->label() : std::string();
+  return best;
+}
+
+// Shows, unminimizes and focuses the window that `window_to_raise` answers.
+void bring_forward(const wv::App& app) {
+  // Shared by the steps of this one launch; only the main thread, which runs them, touches it.
+  auto stand_in = std::make_shared<std::string>();
+  // Each request goes to the event loop on its own, so one that does nothing (the window is gone
+  // meanwhile) does not keep the next from being made.
+  for (void (wv::Window::*step)() :
+       {&wv::Window::show, &wv::Window::unminimize, &wv::Window::set_focus})
+    app.post([app, step, stand_in] {
+      // The window is looked up when each task runs, not when it is posted, so with no window
+      // left to bring forward only that one step does nothing.
+      if (auto window = window_to_raise(app, *stand_in)) ((*window).*step)();
+    });
 }
 
 }  // namespace
@@ -204,6 +261,8 @@
   // The paths are queued before the event goes out, so a page that takes in answer to it finds
   // them.
   pending.extend(desktop_host::launch_documents(args));
+  // Asked for also when `args` name no document: the window that comes forward is then the only
+  // answer to the launch that the user sees.
   bring_main_forward();
   // A failure to emit (the loop is stopping) leaves nobody to tell.
   (void)events.emit_all(kOpenDocuments, nullptr);
@@ -212,20 +271,9 @@
 void on_second_launch(wv::App& app, std::vector<std::string> args, std::string cwd) {
   (void)cwd;
   auto& pending = app.state<PendingDocuments>();
-  handle_second_launch(
-      pending, args,
-      [&app] {
-        // Each request goes to the event loop on its own, so one that does nothing (the window
-        // is gone meanwhile) does not keep the next from being made.
-        for (void (wv::Window::*step)() :
-             {&wv::Window::show, &wv::Window::unminimize, &wv::Window::set_focus})
-          app.post([app, step] {
-            // The window is looked up when each task runs, not when it is posted, so a window gone
-            // meanwhile only makes that one step do nothing.
-            if (auto main = app.window("main")) ((*main).*step)();
-          });
-      },
-      app.events());
+  // With the main window gone, another open window comes forward in its place, so the launch does
+  // not look as if it had been ignored.
+  handle_second_launch(pending, args, [&app] { bring_forward(app); }, app.events());
 }
 
 }  // namespace pending_documents
